When the program reads its terminal from the background and a continue (SIGCONT) is already pending, that continue is noted but the read goes ahead. If the program is in the foreground by then, it sits waiting for a key and the question is not shown again. A pending continue should end such a read at once with EINTR, as it ends an ordinary wait.

`readLettingContinueIn` installs `waitMask` with `sigprocmask` and then calls `::read`. SIGCONT is normally blocked, so a continue that arrived earlier is still pending at that point. Unblocking it runs `noteContinued` before `sigprocmask` returns, which sets `continuedFlag` to 1. The read has not started yet, so the signal has nothing to interrupt. The comment on `watchForContinue` says that a continue arriving at any other moment ends the next wait at once, and the read that replaces the wait does not keep that promise.

The harmful sequence starts when the program finds itself in the background and is then stopped before it reaches this read. Bringing it to the foreground sends SIGCONT, which stays pending until the mask changes. The handler then sets the note, but the read is now a foreground read and blocks until input comes. The terminal may have lost the question, and nothing shows it again in the meantime. `DescriptorStream`'s source asks `takeContinued` for the note, but it cannot do so while the call is blocked.

I can detect this by comparing `continuedFlag` before and after the mask change. If the flag was clear before and is set after, the pending continue was delivered in between, so I skip the read, restore the mask and fail with EINTR. That is the same result as a continue that interrupts the read itself, so the caller needs no new case for it. Testing only whether the flag is set afterwards would be simpler but risky: the caller takes the note only when its `terminal_` is true, and an untaken note would then make every such read fail with EINTR, probably in a loop. With the comparison, an old note leaves the read as it is today.

Take a background process with SIGTTIN ignored and SIGCONT pending, with the flag at 0. At present the mask change sets the flag to 1, the read is made anyway, and it returns -1 with EIO. With the new logic the first call returns -1 with EINTR and the flag is 1. If the same call is repeated with that note still in place, the read is made and returns -1 with EIO. With no continue pending, the flag is 0 both times and the read is made as before. A test should pin down these three cases, and also that SIGCONT is blocked again after the early return, because that path has to restore `kept` as well.

A small window remains: a continue can still land after the second look at the flag and before the read begins. Plain `read` has no form that changes the mask atomically, as `pselect` does, so I keep the comment honest about that moment instead of claiming it is closed. The comment on `watchForContinue` also needs correcting, since it names `waitReady` as the only time the signal is let in, although this read lets it in too.

@@ -36,15 +36,25 @@
 
 // A read in place of the wait, from the background, with SIGCONT let in as
 // a wait lets it in: the continue after the stop (fg) ends it with EINTR,
-// noted, and the question is shown again. (Brought to the foreground before
-// the read begins, the program reads as after a wait that found nothing
-// yet; a continue that lands just then is noticed at the next wait.)
+// noted, and the question is shown again. A continue that was pending is
+// delivered as the mask changes, too early to interrupt the read: the read
+// is then not made, and the call fails with EINTR as the wait would have.
+// Only a note made by that change counts; one that was there before and that
+// nobody took must not keep the read from ever being made. (Brought to the
+// foreground before the read begins, the program reads as after a wait that
+// found nothing yet; a continue that lands between the look at the note and
+// the read is noticed at the next wait.)
 std::ptrdiff_t readLettingContinueIn(int fd, void* into, std::size_t size) {
+  const bool notedBefore = continuedFlag != 0;
   sigset_t kept;
   if (!watching || sigprocmask(SIG_SETMASK, &waitMask, &kept) != 0)
     return ::read(fd, into, size);
-  const std::ptrdiff_t count = ::read(fd, into, size);
-  const int error = errno;
+  std::ptrdiff_t count = -1;
+  int error = EINTR;
+  if (notedBefore || continuedFlag == 0) {
+    count = ::read(fd, into, size);
+    error = errno;
+  }
   sigprocmask(SIG_SETMASK, &kept, nullptr);
   errno = error;
   return count;
@@ -62,10 +72,10 @@
 }
 
 // Notes each continue for takeContinued. The signal stays blocked except
-// while waitReady waits: a continue that comes at any other moment waits for
-// the next wait and ends it at once, so none is lost between the last write
-// and the wait. (The program is continued all the same; only the note is put
-// off.)
+// while waitReady waits, or a read stands for that wait: a continue that
+// comes at any other moment is held for the next of these and ends it at
+// once, so none is lost between the last write and the wait. (The program is
+// continued all the same; only the note is put off.)
 void watchForContinue() {
   struct sigaction action = {};
   action.sa_handler = noteContinued;
